The tests for statements with characters outside ASCII rest mostly on two mixed strings, "NÚMERO ØÙÛ 付" and "NÚMERO_ØÙÛ_付". Ø, Ù and Û appear there only side by side, never at the start or end of the text, so a failure does not tell which character went wrong, and their behaviour at the edges goes unchecked. Cover Ú, Ø, Ù, Û and 付 separately on every engine: in literals, in the length the server counts, in aliases, and in column names used by an insertion and an update. A failure should name the character. Keep the existing checks.

The suite works from two constants, Texto and Columna. Both put the interesting characters into one string: Ú sits near the front, Ø, Ù and Û stand next to each other, and 付 comes last. That makes a good overall check, but it says little about any single character. If the comparison with Texto fails, the message shows two long strings and leaves me to work out which character started the trouble.

Position is the second gap. In both strings Ø, Ù and Û have neighbours on either side, and only 付 ends the text. The literal test does read back 'Ú' alone and '付付', but nothing equivalent exists for the other three. A driver that miscounts a length most likely shows it at the end of a text, where a character is cut off or something extra is read. The end is therefore the place where I want each of the five to stand at least once.

What the five share is the low byte of their UTF-16 unit: 0xDA for Ú, 0xD8 for Ø, 0xD9 for Ù, 0xDB for Û and 0xD8 again for 付, which is U+4ED8. Those are the bytes with which a high surrogate begins, so a driver that looks at the wrong byte probably takes such a character for half of a pair. Since each value from 0xD8 to 0xDB could be handled differently, testing one of them does not vouch for the rest. I put them in a list called Caracteres, with that reason in its comment.

For each character I want the same small set of texts, so a function Formas builds them: the character alone, doubled, and at the start, in the middle and at the end of a short text. For Û this gives Û, ÛÛ, Ûab, aÛb and abÛ. The ASCII letters are lower case on purpose. PostgreSQL folds the ASCII letters of an unquoted name to lower case, so lower-case letters let the alias check use plain equality on every engine, whereas a comparison that ignores case would also accept ú for Ú.

I send one statement per character rather than one large statement with all of them. A miscounted length can affect the whole statement, so a statement that mixes the five would bring back the ambiguity I am trying to remove. SCOPED_TRACE with the character then puts its name into any failure raised inside the loop. A parameterised suite over the characters would separate them too, but the fixture is already parameterised by engine, and a loop costs far less machinery.

For the literals, the present checks compare three values: Texto, "Ú" and "付付". With Û, the new loop sends SELECT 'Û', 'ÛÛ', 'Ûab', 'aÛb', 'abÛ' and expects the five texts back unchanged. If the last character were lost from the final value, 'ab' would come back, and the check would fail under the trace for Û. The present checks read Û only in the middle of Texto, so they do not exercise that case at all.

Reading a literal back is not enough by itself, because a text damaged on the way in and repaired by the same fault on the way out compares as equal. The length test covers that by asking the server, and I extend it in the same way. For each character the expected counts are 1, 2, 3, 3 and 3, taken from formas[i].size(). That is safe because all five characters lie in the basic plane, so the size of the QString equals the number of characters. The emoji literal in that test needs its own explicit number, and it keeps it.

The aliases get a test of their own instead of a loop at the end of the existing one. The existing test still holds its cursor open at that point, and a cursor here streams its rows, so opening a second one on the same connection may be refused by a driver. In the new test each cursor goes out of scope before the next one opens. Five aliases in one result also show that a name is not cut short or run into its neighbour when several columns are described together.

For the column names I need a table with one column per character. Names made of the bare characters are risky, because Ú, Ù and Û may count as the same name where a database compares names without accents. CrearColumnasPorCaracter therefore puts the index between two copies of the character, which gives Ú0Ú, Ø1Ø, Ù2Ù, Û3Û and 付4付. Each name still begins and ends with the character under test, and the digit keeps the names distinct. They contain no ASCII letters, so PostgreSQL has nothing to fold and the name as written is also the name as stored.

The insertion test opens a fresh insertion for each column and stores the character in the column named after it. It reads the value back through Escalar, restricted to rows where that column is not Null, so a value that landed in another column is noticed. I compare the text in C++ and not with a condition in SQL, since a server collation could treat Ú and Ù as equal and count the wrong row as a match. The count at the end confirms one row per character.

The update test starts from a single row with ORDEN equal to 1. For each character it runs an UPDATE that has the character in the SET column and in the literal, followed by the bound ORDEN. The placeholder after the non-ASCII text matters, because a wrong offset earlier in the statement could upset it as well. Escalar then has to return exactly that character.

Both tests reuse T_NOMBRES and drop it before creating it, so they leave no new table name behind on the servers. The checks already in the suite stay as they are, because the mixed strings still cover several such characters in one text. The new expectations ask the same kinds of statement for the same characters that the suite already uses, so they should hold on all three engines, though the full run against both servers still has to confirm it.

@@ -19,6 +19,19 @@
 const QString Texto = QStringLiteral("NÚMERO ØÙÛ 付");
 const QString Columna = QStringLiteral("NÚMERO_ØÙÛ_付");
 
+// The characters of both whose UTF-16 units end in the bytes 0xD8-0xDB, one
+// by one, so that a failure names the one that went wrong.
+const QStringList Caracteres = {QStringLiteral("Ú"), QStringLiteral("Ø"), QStringLiteral("Ù"), QStringLiteral("Û"),
+                                QStringLiteral("付")};
+
+// The character alone, doubled, and at the start, in the middle and at the
+// end of a text. The ASCII letters are lower case, which PostgreSQL keeps in
+// a name written without quotes.
+QStringList Formas(const QString& caracter) {
+    return {caracter, QStringLiteral("%1%1").arg(caracter), QStringLiteral("%1ab").arg(caracter),
+            QStringLiteral("a%1b").arg(caracter), QStringLiteral("ab%1").arg(caracter)};
+}
+
 class SentenciasUtf8 : public PruebaConBase {
 protected:
     MotorDatos& Motor() { return ObjDatos().ConexionAbierta().Motor(); }
@@ -36,6 +49,19 @@
         return fila;
     }
 
+    // Creates T_NOMBRES with ORDEN and a column per character, and returns
+    // the names of the latter. The character begins and ends its column's
+    // name; the digit keeps apart names that differ only in their accents.
+    QStringList CrearColumnasPorCaracter() {
+        QStringList columnas;
+        for (int i = 0; i < Caracteres.size(); ++i)
+            columnas << QStringLiteral("%1%2%1").arg(Caracteres[i], QString::number(i));
+        Borrar(QStringLiteral("T_NOMBRES"));
+        CrearTabla(QStringLiteral("T_NOMBRES"), QStringLiteral("ORDEN INTEGER, %1 VARCHAR(40)")
+                                                    .arg(columnas.join(QStringLiteral(" VARCHAR(40), "))));
+        return columnas;
+    }
+
     // The column's name as the engine reports it (PostgreSQL folds the
     // ASCII letters of a name written without quotes).
     QString NombreColumna(const QString& tabla) {
@@ -51,6 +77,14 @@
     EXPECT_EQ(fila[0].toString(), Texto);
     EXPECT_EQ(fila[1].toString(), QStringLiteral("Ú"));
     EXPECT_EQ(fila[2].toString(), QStringLiteral("付付"));
+
+    for (const QString& caracter : Caracteres) {
+        SCOPED_TRACE(caracter.toStdString());
+        const QStringList formas = Formas(caracter);
+        const QVariantList leidos = Fila(QStringLiteral("SELECT '%1'").arg(formas.join(QStringLiteral("', '"))));
+        ASSERT_EQ(leidos.size(), formas.size());
+        for (int i = 0; i < formas.size(); ++i) EXPECT_EQ(leidos[i].toString(), formas[i]);
+    }
 }
 
 // The server counts the characters it was sent: none lost, none added,
@@ -63,6 +97,15 @@
     EXPECT_EQ(fila[0].toLongLong(), Texto.size());
     EXPECT_EQ(fila[1].toLongLong(), 3);
     EXPECT_EQ(fila[2].toLongLong(), 1);
+
+    const QString separador = QStringLiteral("'), %1('").arg(largo);
+    for (const QString& caracter : Caracteres) {
+        SCOPED_TRACE(caracter.toStdString());
+        const QStringList formas = Formas(caracter);
+        const QVariantList largos = Fila(QStringLiteral("SELECT %1('%2')").arg(largo, formas.join(separador)));
+        ASSERT_EQ(largos.size(), formas.size());
+        for (int i = 0; i < formas.size(); ++i) EXPECT_EQ(largos[i].toLongLong(), formas[i].size());
+    }
 }
 
 // The name of a result column comes back whole.
@@ -73,6 +116,18 @@
     // PostgreSQL folds only the ASCII letters of a name written without quotes.
     EXPECT_TRUE(cursor->Nombre(0).contains(QStringLiteral("Ú"))) << cursor->Nombre(0).toStdString();
     EXPECT_TRUE(cursor->Nombre(0).endsWith(QStringLiteral("_ØÙÛ_付"))) << cursor->Nombre(0).toStdString();
+}
+
+// Several names in one result, with the same character at each place of a name.
+TEST_P(SentenciasUtf8, EachCharacterInAnAliasNamesTheColumn) {
+    for (const QString& caracter : Caracteres) {
+        SCOPED_TRACE(caracter.toStdString());
+        const QStringList formas = Formas(caracter);
+        const std::unique_ptr<Cursor> cursor =
+            Motor().AbrirCursor(QStringLiteral("SELECT 1 AS %1").arg(formas.join(QStringLiteral(", 1 AS "))), {});
+        ASSERT_EQ(cursor->Columnas(), formas.size());
+        for (int i = 0; i < formas.size(); ++i) EXPECT_EQ(cursor->Nombre(i), formas[i]);
+    }
 }
 
 // The insertion writes the column's name into its statement; the test reads
@@ -91,6 +146,19 @@
               QVariantList{Texto});
 }
 
+// One insertion per character, into the column named after it. The values are
+// compared here: a collation may take 'Ú' and 'Ù' for equal.
+TEST_P(SentenciasUtf8, EachCharacterInAColumnNameReceivesItsValue) {
+    const QStringList columnas = CrearColumnasPorCaracter();
+    for (int i = 0; i < columnas.size(); ++i) {
+        SCOPED_TRACE(columnas[i].toStdString());
+        Motor().AbrirInsercion(QStringLiteral("T_NOMBRES"))->Insertar({columnas[i]}, {QVariantList{Caracteres[i]}});
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT %1 FROM T_NOMBRES WHERE %1 IS NOT NULL").arg(columnas[i])).toString(),
+                  Caracteres[i]);
+    }
+    EXPECT_EQ(Contar(QStringLiteral("T_NOMBRES")), Caracteres.size());
+}
+
 // A statement run for its effect, with the text in a literal and the column
 // in its SET and WHERE.
 TEST_P(SentenciasUtf8, AnUpdateWithTheTextInItsLiteralStoresIt) {
@@ -105,6 +173,19 @@
               1);
 }
 
+// One update per character, in the column's name and in the literal, with a
+// bound value after them.
+TEST_P(SentenciasUtf8, AnUpdateWithEachCharacterStoresIt) {
+    const QStringList columnas = CrearColumnasPorCaracter();
+    Sql(QStringLiteral("INSERT INTO T_NOMBRES (ORDEN) VALUES (1)"));
+    for (int i = 0; i < columnas.size(); ++i) {
+        SCOPED_TRACE(columnas[i].toStdString());
+        Motor().Ejecutar(
+            QStringLiteral("UPDATE T_NOMBRES SET %1 = '%2' WHERE ORDEN = ?").arg(columnas[i], Caracteres[i]), {1});
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT %1 FROM T_NOMBRES").arg(columnas[i])).toString(), Caracteres[i]);
+    }
+}
+
 INSTANTIAR_EN_MOTORES(SentenciasUtf8);
 
 }  // namespace
